Number parsing accepts the ASCII "-" as a minus sign but not the typographic minus U+2212. Some locales write negative numbers with that character, and text copied from web pages or documents often contains it, so a value that looks correct on screen is refused or replaced by a default. Integer and floating-point parsing should read U+2212 as a minus wherever they read "-" today, including in front of hexadecimal integers and in the exponent of a float. Texts that parse now must keep their values, and formatted output must keep using the ASCII "-".

The parsers recognise a sign in three separate places, and each one compares the current code unit with u'+' and u'-' only. parseInteger does it before it looks for a hexadecimal prefix, and tryStrToFloat does it once in front of the mantissa and once after the exponent letter. U+2212 matches neither literal, so all three places treat it as ordinary text. The header promises an "optional sign" for integers and floats, so reading this character as a sign fits the contract as it is worded.

Take the integer text "−12", written with U+2212. Today the sign condition in parseInteger is false, so negative stays false and i stays 0. The character is not u'$' either, so it is left for the digit parsing, which probably rejects it. A caller of strToIntDef then gets its default, which hides the problem. With the new lines, readSign returns Sign::Minus and moves i to 1, negative is true, and the remaining "12" gives -12.

The exponent has the same gap. For "3e−2", again with U+2212, the present code appends 'e' and steps over the letter. It then finds no sign it knows, so digitsStart is the index of the minus character, and the digit loop stops there without taking a digit. An exponent without digits is presumably refused, so the whole text fails. With the new lines the sign is consumed first, the loop reads "2", and the buffer holds "3e-2", which std::from_chars reads as 0.03.

Extending the three conditions with a third comparison is the obvious short route, but it is not enough in the exponent. That branch copies the sign with char(s[i].unicode()), and narrowing 0x2212 to char leaves 0x12, a control character that std::from_chars does not understand. The mantissa branch has a related trap, because it copies '-' only when the code unit equals u'-'. If only its outer condition were widened, "−3.5" would lose its sign and read as 3.5, which is worse than refusing it.

Replacing U+2212 with "-" in a copy of the whole string before parsing would also work. However, it allocates for a rare character, and it has to be repeated at both entry points. It also rewrites positions that have nothing to do with signs. I prefer to decide what a sign is in one helper, signOf, and to have readSign handle the bounds check and the step over the character. The three places then only ask whether the result is Sign::Minus, and they cannot drift apart again.

The later exponent handling changes as well. At present it finds the direction by looking back into ascii at the character before the exponent digits, which works only because the sign was copied there. Once readSign reports the sign directly, I keep the answer in negativeExponent and use it both for writing '-' into the buffer and for negating exponent. That removes the index arithmetic and its explanatory comment. The value of exponent for an ASCII text such as "1e-7" is still -7.

One detail of the buffer differs for existing input. Today "1e+5" is copied with its plus, whereas the new lines write "1e5". Both spellings mean the same number to std::from_chars, so the result does not change. The leading plus of the mantissa is still dropped, because std::from_chars does not accept it there, and I keep that explanation next to the new line.

Strictness is otherwise unaffected. readSign takes at most one sign, so in "−−5" the second minus is left where a digit is expected, and it should fail just as "--5" does. It also returns Sign::None when i has reached end, so an empty text or a text that ends after the exponent letter is never indexed out of range. I am not including other dash characters such as the en dash, because they are punctuation rather than minus signs and also appear in ranges.

Some callers will see a difference, and that is the purpose. The PDF options dialog passes its quality text to tryStrToInt, so a typographic minus now yields a negative number there instead of no value, exactly as "-" does. The OFX writer tests strToIntDef(num, 0) != 0, which becomes true for "−5". The date conversion asks whether a piece of text is an integer, and it still has to be checked that a date split at U+2212 does not depend on the old refusal; I expect it does not, since "-" already behaves this way.

Tests should pin down "−12" as -12 and "−2147483648" as the 32-bit minimum, and "−$1" should be -1 like "-$1". For floats they should cover "−3.5", "3e−2" and a text with both signs, such as "−3e−2". A lone U+2212 and a doubled one should still fail, and "1e+5" should still read as 100000. A check that floatToStr(-3.5, QLatin1Char('.')) gives "-3.5" guards the output side, which the updated comment at the top of the file describes.

@@ -2,7 +2,8 @@
  * Converts between numbers and text without the C library's locale. Integer parsing is one
  * template that reads a sign, then either decimal digits, range-checked while they accumulate, or
  * a hexadecimal bit pattern. Float parsing validates the text and copies it into an ASCII buffer
- * that std::from_chars reads. Formatting writes the shortest round-trip text or fixed decimals
+ * that std::from_chars reads. Both parsers read the typographic minus sign U+2212 like "-", while
+ * formatting writes "-". Formatting writes the shortest round-trip text or fixed decimals
  * rounded by DecimalDigits, and the overloads without a separator take it from formatSettings().
  * The checked narrowing helpers throw Error instead of truncating.
  */
@@ -25,6 +26,35 @@
 {
     // The space and every control code unit count as blanks.
     return c.unicode() <= 0x20;
+}
+
+// The typographic minus sign. Some locales write it in front of negative numbers, and text copied
+// from web pages and documents often has it in place of the ASCII hyphen-minus.
+constexpr char16_t MinusSign = u'\u2212';
+
+enum class Sign { None, Plus, Minus };
+
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case MinusSign:
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Reads the optional sign at s[i] of a text that ends at `end`, and moves i past it. Takes one
+// sign at most, so a second one is left for the caller to reject.
+Sign readSign(const QString& s, qsizetype& i, qsizetype end)
+{
+    if (i >= end) return Sign::None;
+    const Sign sign = signOf(s[i]);
+    if (sign != Sign::None) ++i;
+    return sign;
 }
 
 int hexValue(char16_t c)
@@ -45,11 +75,7 @@
     using U = std::make_unsigned_t<T>;
     const qsizetype n = s.size();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = readSign(s, i, n) == Sign::Minus;
     bool hex = false;
     if (i < n && s[i] == u'$') {
         hex = true;
@@ -118,12 +144,9 @@
     while (e > b && isBlank(s[e - 1])) --e;
     std::string ascii;
     qsizetype i = b;
-    if (i < e && (s[i] == u'+' || s[i] == u'-')) {
-        // A "+" is dropped rather than copied, because std::from_chars does not accept a leading
-        // plus.
-        if (s[i] == u'-') ascii += '-';
-        ++i;
-    }
+    // A minus is written as the ASCII '-' whichever way the text spells it. A "+" is dropped,
+    // because std::from_chars does not accept a leading plus.
+    if (readSign(s, i, e) == Sign::Minus) ascii += '-';
     int mantissaDigits = 0;
     int integerDigits = 0;  // significant digits before the point
     bool seenPoint = false;
@@ -152,10 +175,9 @@
     if (i < e && (s[i] == u'e' || s[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < e && (s[i] == u'+' || s[i] == u'-')) {
-            ascii += char(s[i].unicode());
-            ++i;
-        }
+        // Written as ASCII like the sign of the mantissa; an exponent needs no "+".
+        const bool negativeExponent = readSign(s, i, e) == Sign::Minus;
+        if (negativeExponent) ascii += '-';
         const qsizetype digitsStart = i;
         std::string expDigits;
         for (; i < e && s[i].unicode() >= u'0' && s[i].unicode() <= u'9'; ++i)
@@ -168,9 +190,7 @@
             std::from_chars(expDigits.data(), expDigits.data() + expDigits.size(), exponent);
         else
             exponent = 999999999;
-        // The character before the exponent digits is the copied sign, or 'e' when the text had
-        // none.
-        if (ascii[ascii.size() - expDigits.size() - 1] == '-') exponent = -exponent;
+        if (negativeExponent) exponent = -exponent;
     }
     // Anything left over, such as a second separator or a grouping character, rejects the whole
     // text.
